The open-area tests are thin on failures. A fixture whose delete went wrong shows up as a wrong count in some later test, and most checks on refused area numbers do not say which number failed. Also untested are an open that fails right after a failing close, a sound area opened after failed ones, a refused number while the current base cannot close cleanly, and closing a base directly when its close reports an error. Please cover these, confirm that the two broken sample areas fail for the intended reasons, and make failures name their case. Keep the existing checks.

The fixture posts three messages to each of the bases general and other, then calls SeekFrom(3) and DeleteMessage. The creates, opens and posts are asserted, but DeleteMessage returns void, so a delete that does nothing passes silently. The comment above the loop promises a count of 2 and a highest of 3, and only tests that depend on those numbers would notice that the promise is broken. They would then blame OpenArea for what is really a fixture fault.

I check that promise where it is made. A second SquishBase opens the same path and must report MessageCount() 2 and HighestNumber() 3. I prefer this to LastError() on the writing base, because the header describes that as the error of the last failed operation, which says less than the state left on disk. A separate object also reads the files much as a later OpenArea call probably does. These are ASSERT checks, so when one fails in SetUp, GoogleTest skips the test body and the misleading follow-up failures do not appear.

The loop also runs the same assertions for two names, and a failure message gives only the line and the values. SCOPED_TRACE(name) at the top of the body attaches general or other to whatever fails inside it. Streaming the name into each assertion would also work, but it repeats the same text and is easily forgotten on the next assertion.

The refused-number loop has the same weakness in a smaller form. Only its EXPECT_FALSE streams n, while the checks on the base, currentArea and the tag do not. Suppose the call with n equal to 2, the division marker, wrongly changed currentArea. Today the report shows the wrong value and the expected 3, but not that 2 was the number passed. With the trace, the same report carries "area number 2", and the separate << n becomes redundant. I also expect areaMessageCount to stay 2 and areaHighest to stay 3 there. The test is named for changing nothing, and those two values belong to the state that should survive.

The failed-opens test stops once areas 4 and 5 have failed and the two trace lines have been compared. It does not show that the door can go on from there. I open area 3 before the trace is read and expect currentArea 3 and the tag OTHER. The expected trace text stays exactly the same, so it now also says that opening a sound area with no current base writes no further line. The order matters here, because Trace() closes the trace and has to come last.

The two trace lines say which kind of area failed, but not why. If the sample for area 4 were broken in some other way, the text would still be "Problem opening Squish area". I therefore open both broken paths directly through their stores and compare the result with squisherr::kNoIndexFile and fidoerr::kNoDirectory. Both constants are documented in the store headers as OpenBase results for these situations. This belongs in its own test, since it checks the samples rather than OpenArea.

The failing-close test installs a TextOnlyBase whose closeResult is Error::File(6) and then opens area 3, which works, so the trace is "Problem closing base #3". The combination with a failing open is missing. With the same base and area 4, I expect false, no current base, and "Problem closing base #4" followed by "Problem opening Squish area", each ending in CR LF. The number follows the existing comment, which says that the number passed to the call is the one traced. The order follows from closing the old base before opening the new one. This pins that one failure does not hide the other.

The opposite case matters too. When the number is refused, the current base must not be closed at all. A healthy base cannot reveal an attempted close that leaves the object in place, but a base whose close fails would probably leave a "Problem closing" line. So I pass the marker's number 2 with the failing base installed, and expect the same pointer and no such line. I search for that phrase rather than demand an empty trace, because I do not want to fix whether a refusal may be logged in some other way.

CloseAndDispose is called directly here only with an empty pointer, which gives false. Its header promises true when CloseBase gave 0, and a pointer that becomes none. I test a base that closes cleanly, which gives true, and one with Error::File(6), which gives false, and require a null pointer after both. Without the second null check, an implementation that kept the base after an error would pass this direct test. OpenExistingBase gets the missing Fido directory beside the missing Squish base, because the two stores detect absence differently.

All of this rests on behaviour that the headers or the neighbouring checks already state, so the program itself needs no change. I leave out StoreAreaLastRead without an open base, since its header comment does not say what should happen, and a test should not invent that rule.

@@ -27,6 +27,7 @@
   void SetUp() override {
     // Three posts, then deleting number 3, leave a count of 2 and a highest of 3.
     for (const char* name : {"general", "other"}) {
+      SCOPED_TRACE(name);
       SquishBase b(t.door.store);
       b.SetBasePath(t.dir / (std::string("msg/") + name));
       ASSERT_EQ(b.CreateBase(0, 0), Error{});
@@ -34,6 +35,12 @@
       for (int i = 0; i < 3; ++i) ASSERT_EQ(PostMessage(b), Error{});
       b.SeekFrom(3);
       b.DeleteMessage();
+      // DeleteMessage returns nothing, so a second base reads back what it left.
+      SquishBase check(t.door.store);
+      check.SetBasePath(t.dir / (std::string("msg/") + name));
+      ASSERT_EQ(check.OpenBase(), Error{});
+      ASSERT_EQ(check.MessageCount(), 2);
+      ASSERT_EQ(check.HighestNumber(), 3);
     }
     // Area numbers 1 to 6 are GENERAL, the marker, OTHER, NOINDEX, FIDO and FIDOHERE.
     LoadSampleAreas(t, {SampleAreaAt("GENERAL", t.dir / "msg/general"),
@@ -88,7 +95,10 @@
   ASSERT_TRUE(OpenArea(t.door.store, t.door.debug, t.door.areas, 3, t.door.open));
   const MessageBase* open = t.door.open.currentBase.get();
   for (int n : {7, 0, -1, 2}) {  // beyond the table, none, a division marker
-    EXPECT_FALSE(OpenArea(t.door.store, t.door.debug, t.door.areas, n, t.door.open)) << n;
+    SCOPED_TRACE("area number " + std::to_string(n));
+    EXPECT_FALSE(OpenArea(t.door.store, t.door.debug, t.door.areas, n, t.door.open));
+    EXPECT_EQ(t.door.open.areaMessageCount, 2);
+    EXPECT_EQ(t.door.open.areaHighest, 3);
     // The base is the same object, so a refused number closes nothing.
     EXPECT_EQ(t.door.open.currentBase.get(), open);
     EXPECT_EQ(t.door.open.currentArea, 3);
@@ -104,7 +114,21 @@
   EXPECT_EQ(t.door.open.currentArea, 1);
   EXPECT_FALSE(OpenArea(t.door.store, t.door.debug, t.door.areas, 5, t.door.open));  // a Fido area whose directory is missing
   EXPECT_EQ(t.door.open.currentBase, nullptr);
+  // A sound area still opens after the failures, and adds no line to the trace.
+  ASSERT_TRUE(OpenArea(t.door.store, t.door.debug, t.door.areas, 3, t.door.open));
+  EXPECT_EQ(t.door.open.currentArea, 3);
+  EXPECT_EQ(t.door.open.areaTag, "OTHER");
   EXPECT_EQ(Trace(), "Problem opening Squish area\r\nProblem opening Fido area\r\n");
+}
+
+TEST_F(OpenAreaTest, TheBrokenSampleAreasFailForTheIntendedReasons) {
+  // The trace names only the kind of area; the stores' own errors name the cause.
+  SquishBase noIndex(t.door.store);
+  noIndex.SetBasePath(t.dir / "msg/noindex");
+  EXPECT_EQ(noIndex.OpenBase(), squisherr::kNoIndexFile);
+  FidoBase noDirectory(t.door.store);
+  noDirectory.SetBasePath(t.dir / "msg/nowhere");
+  EXPECT_EQ(noDirectory.OpenBase(), fidoerr::kNoDirectory);
 }
 
 TEST_F(OpenAreaTest, ACloseThatFailsIsTraced) {
@@ -115,6 +139,27 @@
   // passed to this call.
   ASSERT_TRUE(OpenArea(t.door.store, t.door.debug, t.door.areas, 3, t.door.open));
   EXPECT_EQ(Trace(), "Problem closing base #3\r\n");
+}
+
+TEST_F(OpenAreaTest, ACloseAndAnOpenThatBothFailAreBothTraced) {
+  auto failing = std::make_unique<TextOnlyBase>("");
+  failing->closeResult = Error::File(6);
+  t.door.open.currentBase = std::move(failing);
+  EXPECT_FALSE(OpenArea(t.door.store, t.door.debug, t.door.areas, 4, t.door.open));
+  // The old base is gone although its close failed, and neither failure hides the other.
+  EXPECT_EQ(t.door.open.currentBase, nullptr);
+  EXPECT_EQ(Trace(), "Problem closing base #4\r\nProblem opening Squish area\r\n");
+}
+
+TEST_F(OpenAreaTest, ARefusedNumberDoesNotTryToCloseTheBase) {
+  auto failing = std::make_unique<TextOnlyBase>("");
+  failing->closeResult = Error::File(6);
+  t.door.open.currentBase = std::move(failing);
+  const MessageBase* open = t.door.open.currentBase.get();
+  // Number 2 is the division marker. An attempted close would fail and leave a line.
+  EXPECT_FALSE(OpenArea(t.door.store, t.door.debug, t.door.areas, 2, t.door.open));
+  EXPECT_EQ(t.door.open.currentBase.get(), open);
+  EXPECT_EQ(Trace().find("Problem closing"), std::string::npos);
 }
 
 TEST_F(OpenAreaTest, LastReadOfTheCallersSlot) {
@@ -161,6 +206,19 @@
   // An empty pointer gives false, and a missing Squish base opens to null.
   EXPECT_FALSE(CloseAndDispose(none));
   EXPECT_EQ(OpenExistingBase(t.door.store, "S" + (t.dir / "missing")), nullptr);
+  // So does a missing Fido directory.
+  EXPECT_EQ(OpenExistingBase(t.door.store, "F" + (t.dir / "missing")), nullptr);
+}
+
+TEST(CloseAndDispose, TheResultTellsAFailedCloseAndTheBaseGoesEitherWay) {
+  std::unique_ptr<MessageBase> sound = std::make_unique<TextOnlyBase>("");
+  EXPECT_TRUE(CloseAndDispose(sound));
+  EXPECT_EQ(sound, nullptr);
+  auto failing = std::make_unique<TextOnlyBase>("");
+  failing->closeResult = Error::File(6);
+  std::unique_ptr<MessageBase> base = std::move(failing);
+  EXPECT_FALSE(CloseAndDispose(base));
+  EXPECT_EQ(base, nullptr);
 }
 
 }  // namespace
